A control file's input can end for one look and go on at the next. If a read finds no byte in the middle of a field, and the file has grown by the next look or a failed read now succeeds, the scanner reports a two-byte value as cut at the width, or a short key as too long. The leftover bytes are then scanned as a new line. The end of the input should be final for as long as that input lives, and short fields should not be reported as overlong. A read interrupted by a signal must not count as the end.

Fill is where the scanner learns that the input has ended, but it does not remember it. When the view is empty and file_ is set, it calls fread or getc, returns false if no byte came, and leaves next_ equal to end_. The next call finds the same empty view and asks the file again. Whether that second request also finds nothing is up to the C runtime and the file.

Often it does find nothing, because a runtime may hold on to its end-of-file indicator. Runtimes have differed on this, though, and a read that failed with an error is generally tried again. A file that another process is still writing, or a pipe whose read fails once, can therefore give no byte on one look and a byte on the next.

That matters because one line takes several looks. In LineEnd, Field stops when it meets the end, and then Peek is called to set cut, on the assumption that a field shorter than the width was stopped by a line feed or by the end of the file. If Peek now finds a fresh byte, the assumption fails. AttributeLine does the same with the key: when Match finds no closing brace, key_too_long is simply whether Peek returns something other than EOF.

Take a file that is read ahead and holds "{color}re" at the moment it is read, with "d" and a line feed appended just after Fill has returned false. Today the key is "color" and the value is "re". Peek then reads again and sees 'd', so cut becomes true for a value of two bytes, although the width is 65535. The next attempt at a line starts at 'd' and mismatches. With a final end, the value is still "re", cut is false, and the next attempt meets EOF.

The key has the same problem. Suppose the file holds "{col" when it is read and "or}red" arrives a moment later. Field returns "col", Match sees 'o' and fails, and key_too_long is set for a key of three bytes. With a final end, Match and Peek both see EOF, so the line is still a mismatch but nothing is reported as too long. That is correct, because the file did end within the key.

I could repair the two reports where they are made, by requiring that the field filled the width before setting either flag. That would correct the flags but leave the cause: the tail of a half-read value would still be picked up as the start of another line. The end has to be settled in Fill, because Peek and Field both go through it, and then the conditions in LineEnd and AttributeLine are right as they stand.

Fill needs somewhere to keep that fact. The class is declared in the header, which I want to leave alone, and std::feof would not cover a read that failed. The existing buffer_ serves well. It is already null for an input over bytes in memory, which has nothing to read past its view, and a file that has ended is in the same position. So Fill tests buffer_ instead of file_, and releases the buffer when a read gives nothing. At that point the view is empty, so no byte is lost. I set next_ and end_ to null as well, so that they do not point into freed memory.

Clearing file_ instead would also stop the reading, but it is the wrong member to use. The header promises that the file is left just after what was matched when the input is destroyed, and the destructor needs file_ for that. Keeping file_ means the seek for a file read ahead still happens, so bytes appended after the end stay in the file for whoever reads next.

Making the end final has one consequence to handle. A read broken off by a signal also returns no byte, with errno set to EINTR. Today an interruption during the white space after a line can pass unnoticed, because the next Peek reads on. If Fill took it for the end, the rest of the file would be lost. So the read goes into a small helper, ReadBytes, which tries again when no byte came and errno is EINTR. It sets errno to 0 before each read, so that an older value cannot be mistaken for an interruption, and calls clearerr before the retry. Any other failure counts as the end, as it already does for a single look.

The helper uses fread for both ways of reading, with kChunk as the size for a file read ahead and 1 otherwise. The C standard defines fread in terms of fgetc calls, so a request for one byte takes one byte from the stream, just as getc does. A pipe is therefore still not waited on for more than the next byte. A short read that gave some bytes is not treated as the end: those bytes are used first, and only a read that gives none closes the input.

The retry does mean that a signal handler installed without automatic restart no longer makes a waiting read look like the end of the file. I should check that nothing in the program relies on that to stop a read from a terminal; a handler that ends the process is probably the usual case and is not affected. The loop in ztr_object.cc that calls AttributeLine needs no change, since it stops on false exactly as before.

A test should use a stream whose reads it controls, because a growing file depends on timing. One case gives "{color}re", then a failed read, then more bytes, and checks that the value is "re", that cut is false and that the next AttributeLine returns false. A second does the same in the middle of a key and checks key_too_long. A third fails once with EINTR inside the value and checks that the whole value arrives. The existing reports should be pinned too: a value that really passes 65535 bytes still sets cut, and a key that passes it still sets key_too_long.

@@ -1,6 +1,7 @@
 #include "controlfile/control_scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "system/system.h"
@@ -9,6 +10,18 @@
 
 // What a read ahead asks for at a time.
 constexpr size_t kChunk = size_t{1} << 16;
+
+// Reads up to `size` bytes of `file` into `bytes` and gives their count: 0 only where the file
+// has ended or cannot be read. A read that a signal broke off before it gave a byte is made
+// again, as the file goes on after it.
+size_t ReadBytes(FILE* file, char* bytes, size_t size) {
+  while (true) {
+    errno = 0;
+    const size_t count = std::fread(bytes, 1, size, file);
+    if (count > 0 || errno != EINTR) return count;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +39,7 @@
     : file_(nullptr),
       observer_(observer),
       start_(-1),
+      // buffer_ stays null: there is nothing to read past the bytes.
       next_(bytes.data()),
       end_(bytes.data() + bytes.size()),
       nul_read_(std::memchr(bytes.data(), '\0', bytes.size()) != nullptr),
@@ -43,20 +57,20 @@
 
 bool ControlFileInput::Fill() {
   if (next_ < end_) return true;
-  if (file_ == nullptr) return false;
-  char* bytes = buffer_.get();
-  size_t count = 0;
-  if (start_ >= 0) {
-    count = std::fread(bytes, 1, kChunk, file_);
-  } else {
-    const int c = std::getc(file_);
-    bytes[0] = static_cast<char>(c);
-    count = c != EOF ? 1 : 0;
+  if (buffer_ == nullptr) return false;  // bytes in memory, or a file whose end has been met
+  const size_t count = ReadBytes(file_, buffer_.get(), start_ >= 0 ? kChunk : 1);
+  if (count == 0) {
+    // The end is final: were the file asked again, one that has grown since, or whose read
+    // failed only once, would go on in the middle of a line already matched as ended.
+    buffer_.reset();
+    next_ = nullptr;
+    end_ = nullptr;
+    return false;
   }
-  next_ = bytes;
-  end_ = bytes + count;
-  nul_read_ = nul_read_ || std::memchr(bytes, '\0', count) != nullptr;
-  return count > 0;
+  next_ = buffer_.get();
+  end_ = next_ + count;
+  nul_read_ = nul_read_ || std::memchr(next_, '\0', count) != nullptr;
+  return true;
 }
 
 void ControlFileInput::Advance(size_t count) {
@@ -90,7 +104,8 @@
   const size_t taken = taken_;
   *field = Field('\n', value_room_.get());
   if (taken_ == taken) return false;  // no field: what ended it stays unread
-  // A field that ends before the width ends where the line or the file ends.
+  // A field that ends before the width ends where the line or the file ends, and an end that
+  // Field met is still the end here: only a field of the full width can be cut.
   notes->cut = Peek() != EOF && Peek() != '\n';
   while (IsControlFileSpace(Peek())) Advance(1);
   return true;
@@ -110,7 +125,8 @@
   *key = Field('}', key_room_.get());
   if (taken_ == taken) return false;  // no key: the "}" or the end of the file stays unread
   if (!Match('}')) {
-    // The key went on past the width, or the file ended within it.
+    // The key went on past the width, or the file ended within it; an end that Field met is
+    // still the end here, so a short key is never taken for a long one.
     notes->key_too_long = Peek() != EOF;
     return false;
   }
